Host paths in the settings cannot be written the way people write them. A list such as "C=/;D=~/dos" has to be quoted in a shell, so "~" arrives unexpanded and the entry is refused. A directory whose name contains ";" cannot be listed in KALVEX_DRIVES or KALVEX_FLOPPY.

Please accept a leading "~" or "~/" as the user's home in both lists and in KALVEX_WINDIR, KALVEX_PROGDIR and TEMP. Let a list path stand in double quotes, with a doubled quote for a literal one. If HOME is unusable, KALVEX_WINDIR and KALVEX_PROGDIR should warn and use their defaults. Well-formed lists must keep their meaning.

The need comes from how these values reach the process. `KALVEX_DRIVES` and `KALVEX_FLOPPY` separate entries with ';', which a shell treats as the end of a command, so the user has to quote the value. Quoting switches off tilde expansion, and the program receives a literal "~". The same happens with `KALVEX_WINDIR`, `KALVEX_PROGDIR` and `TEMP` when they are quoted or come from an environment file that no shell reads.

In `parseLetterList` the path is simply `entry.substr(2)`, and the next test refuses anything whose first character is not '/'. With `HOME=/home/u` and the value `C=/;D=~/dos`, the second entry yields the path `~/dos`. It starts with '~', so the user sees "the path must be absolute" and D: stays unmapped. That is misleading, because to the person who typed it the path is as absolute as any other.

The single directories fare differently, because nothing in `load()` checks them at the point where they are read. `KALVEX_WINDIR=~/win` goes into `s.windowsDir` as the text `~/win`, and `normaliseDir` does not turn it into an absolute path. Code that later creates or opens that directory probably works from the current directory and ends up with a folder literally called "~". `KALVEX_PROGDIR` has the same weakness.

The second gap is the separator itself. The entry ends at the first ';' that `value.find(';', pos)` meets, and there is no way to say that a semicolon belongs to the path. Such names are legal on the host, if uncommon, and today the only remedy is to rename the directory or to reach it through a symbolic link.

For the home directory I want one small function, `expandHome`, that every affected setting goes through. It acts on exactly "~" and "~/...", which `isHomeRelative` recognises. I leave "~name" alone, because it needs a lookup in the user database, and in `TEMP` a name such as `~TMP` is a perfectly good DOS name. Putting the expansion inside `normaliseDir` looks tempting, but that function only trims slashes, and it would not reach floppy images, which are files.

The root as home needs care. Joining "/" and "/dos" blindly gives "//dos", and a prefix comparison against "/dos" would then fail. So when the trimmed `HOME` is "/", `expandHome` returns the rest of the path by itself, or "/" if the setting was just "~". A trailing slash in `HOME` is harmless, since `normaliseDir` removes it before the two parts are joined.

`HOME` may also be unset, empty or relative, and then there is nothing sensible to substitute. I considered falling back to /tmp, but mapping a drive onto /tmp/dos without a word is worse than refusing. `expandHome` therefore returns the path untouched. In the lists the existing absolute-path test then rejects it with its usual warning. For the two directories a new helper, `directorySetting`, warns and returns an empty string, so the `empty()` tests that already follow choose the default.

`TEMP` gets the expansion but not that fallback. Its value may be a DOS path, so text that does not start with '/' is legitimate there, and if `HOME` is unusable the value passes through as it does now. When expansion succeeds, `s.temp` starts with '/', so the check just below also fills `hostTemp`, as it does for any host path. The one value that changes meaning and could be read as DOS is a bare "~", which I accept for the sake of one consistent rule.

For semicolons I prefer quoting to a backslash escape. A backslash is a valid character in a host file name, so giving it a meaning would alter paths that work today. A quote directly after "X=" is free to take: such a path begins with '"' and fails the absolute test now, so no accepted entry starts that way. A quote further inside a path keeps its literal meaning, and within a quoted path a doubled quote stands for one, which `unquote` undoes.

Take `D="/mnt/a;b";E=/srv` as an example. At present the first ';' is at index 9, so the entry is `D="/mnt/a` and its path `"/mnt/a` is refused. The remainder `b"` becomes an entry of its own and is of no use either, so only E: is mapped. With the quote rule, `closingQuote` starts from the quote at index 2 and returns 11, `end` becomes 12, and the entry is the whole `D="/mnt/a;b"`. The text between the quotes is `/mnt/a;b`, and `pos` moves to 13, where `E=/srv` is read as before.

Malformed quoting should not take its neighbours with it. In `D="/mnt/a;E=/srv` there is no closing quote, and running on to the end of the value would lose an E: that is mapped today. So `closingQuote` returns `npos` unless the quote it finds is followed by ';' or by the end of the value, and the entry then ends at the first semicolon as it does now. D: is refused with the same warning and E: survives. The remaining ambiguity is a later entry that happens to end in a quote, as in `D="/a;E=/x"`, which now reads as one quoted path for D:.

The quote check runs only when the plain entry is longer than two characters. That keeps the indexing within the value, and it also means that an empty entry, where `pos` points at a ';', is never mistaken for the start of a quoted one. `D=""` gives an empty path whose first character reads as the terminating NUL, so the absolute test refuses it, just as it refuses the two literal quotes now.

Expansion comes after splitting and unquoting. A home directory that itself contains a ';' therefore works without any quotes, and `D="~/a;b"` expands even though a shell would keep a quoted tilde literal. I think that is right here, because a literal "~" at the start could only be a relative path, which the lists refuse anyway. Callers need no attention: the tests expect `settingFloppyDevice(0)` to equal the image path they set, and an absolute, unquoted path passes through both steps unchanged.

Tests should set the environment, call `settingsReload` and read the getters. I would pin down `D=~/dos` with an ordinary `HOME`, with `HOME=/` and with `HOME` unset, then the semicolon example, a doubled quote, and the unterminated quote that must still leave E: mapped. For the directories, `KALVEX_WINDIR=~/win` should come back below `HOME`, and with `HOME` unset `KALVEX_PROGDIR=~/x` should give the default. `TEMP=~TMP` should come back exactly as it was set.

@@ -49,7 +49,60 @@
   std::fprintf(stderr, "kalvex: %s: ignoring \"%s\": %s\n", setting, entry.c_str(), why);
 }
 
-// Parses "X=/path;Y=/other" calling take(index, path) for each good entry.
+// True for "~" and "~/dir", which stand for the user's home. "~name" is left alone: it may be an
+// ordinary name, above all in a DOS path.
+bool isHomeRelative(const std::string& path) {
+  return path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts HOME in place of a leading "~". The path comes back as it was if it has none, or if HOME is
+// unset or not absolute.
+std::string expandHome(const std::string& path) {
+  if (!isHomeRelative(path)) return path;
+  std::string home = normaliseDir(envOr("HOME", ""));
+  if (home.empty() || home[0] != '/') return path;
+  std::string rest = path.substr(1);
+  // With the root as home, rest already brings the one slash that is needed.
+  if (home == "/") return rest.empty() ? home : rest;
+  return home + rest;
+}
+
+// Reads a setting that names one host directory. Empty means that the default applies: the
+// setting is unset or empty, or it needs a HOME that is of no use.
+std::string directorySetting(const char* name) {
+  std::string dir = expandHome(envOr(name, ""));
+  if (isHomeRelative(dir)) {
+    warn(name, dir, "HOME does not name an absolute directory");
+    return "";
+  }
+  return dir;
+}
+
+// Finds the quote that closes the one at index open, passing over doubled quotes. Gives npos if
+// there is none or if it does not end its entry; the entry then counts as unquoted.
+size_t closingQuote(const std::string& value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] != '"') continue;
+    if (i + 1 == value.size() || value[i + 1] == ';') return i;
+    if (value[i + 1] != '"') return std::string::npos;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Turns each doubled quote in the text between two quotes back into a single one.
+std::string unquote(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Parses "X=/path;Y=/other" calling take(index, path) for each good entry. A path may start with
+// "~" for the user's home. One that holds a ';' is written in double quotes, X="/a;b", and a quote
+// inside those is doubled.
 template <typename Take>
 void parseLetterList(const char* setting, const std::string& value, int maxIndex, Take take) {
   size_t pos = 0;
@@ -58,6 +111,16 @@
   while (pos <= value.size()) {
     size_t end = value.find(';', pos);
     if (end == std::string::npos) end = value.size();
+    // A quote has a meaning only right after "X="; elsewhere it is part of the path. The length
+    // check also keeps an empty entry from being taken for the start of a quoted one.
+    bool quoted = false;
+    if (end - pos > 2 && value[pos + 1] == '=' && value[pos + 2] == '"') {
+      size_t close = closingQuote(value, pos + 2);
+      if (close != std::string::npos) {
+        quoted = true;
+        end = close + 1;
+      }
+    }
     std::string entry = value.substr(pos, end - pos);
     pos = end + 1;
     if (entry.empty()) continue;
@@ -69,7 +132,9 @@
       warn(setting, entry, "expected a drive letter, '=' and a path");
       continue;
     }
-    std::string path = entry.substr(2);
+    // A quoted entry is X="..." as a whole, so four of its characters are not part of the path.
+    std::string path = quoted ? unquote(entry.substr(3, entry.size() - 4)) : entry.substr(2);
+    path = expandHome(path);
     if (path[0] != '/') {
       warn(setting, entry, "the path must be absolute");
       continue;
@@ -132,7 +197,7 @@
     s.driveIsFloppy[i] = true;
   });
 
-  s.windowsDir = envOr("KALVEX_WINDIR", "");
+  s.windowsDir = directorySetting("KALVEX_WINDIR");
   if (s.windowsDir.empty()) {
     std::string xdg = envOr("XDG_CONFIG_HOME", "");
     // A relative XDG_CONFIG_HOME is ignored like an unset one.
@@ -141,7 +206,7 @@
   }
   s.windowsDir = normaliseDir(s.windowsDir);
 
-  s.programDir = envOr("KALVEX_PROGDIR", "");
+  s.programDir = directorySetting("KALVEX_PROGDIR");
   if (s.programDir.empty()) s.programDir = libraryDirectory();
   s.programDir = normaliseDir(s.programDir);
 
@@ -150,7 +215,8 @@
   if (temp) {
     // TEMP set to nothing leaves tempSet false, which settingTemp reports as not set.
     s.tempSet = temp[0] != '\0';
-    s.temp = temp;
+    // Without a usable HOME a "~" stays, since the value may be a DOS path.
+    s.temp = expandHome(temp);
     // Only a host path may need a drive; a TEMP in DOS form leaves hostTemp empty, and
     // coverWithDrive then does nothing.
     if (s.temp[0] == '/') hostTemp = normaliseDir(s.temp);
